The as-built command tests claim more than they check about files a run must leave alone. When bad arguments or a damaged set are refused, the tests compare only the names at the top of the temporary folder. A refused run that overwrites the drawing set, for example when `--out` points at the set itself, would still pass. The ordinary successful run and the run that converts no page do not check the input files at all. Please make these tests fail when an input file's content changes, and show which refused call caused it.

The weak point is `Entries()`. It calls `entryList` on the temporary folder and returns the names found at its top level, sorted. `RefusesBadArgumentsBeforeWriting` takes that list before its loop and again after it, and `ADamagedSetIsRefusedWithItsReasonAndNothingWritten` takes its own before the run. Both use the list as evidence that nothing was written. A list of names can only show that an entry appeared or vanished, though. It says nothing about the bytes behind a name that was there all along.

The last entry of `bad` shows why this matters. It passes `pdf_` as the set and `pdf_` again after `--out`, so the mistake it guards against is the program writing over its own input. That is the one case where the damage would land in a file that already exists, and a comparison of names cannot see it. The existing comment on `Entries()` admits a related limit, that a change inside an existing folder does not show, but it does not mention a file being rewritten.

Here is a concrete example. The folder holds the frame, which `WriteStandardFramePng` names 竣工图框.png, and the set 结构施工图.pdf. Suppose the program opened the output for writing, which truncates it, and only then noticed that input and output are the same file, printed a message and exited with 2. Under the present lines the exit code is 2, the error stream is not empty, and the list holds the same two names before and after. All three expectations pass although the set is now empty.

With the new lines the entry for the set is its name followed by a digest of its content. Before the run that digest belongs to the complete PDF, and after the run it is the digest of zero bytes. The two lists differ in that entry, so `EXPECT_EQ(Entries(), before)` fails. A program that refuses the call without touching the file gives the same digest twice, and the test passes as it does today.

I considered comparing file sizes or modification times instead, since both come free with the directory listing. A size misses a rewrite that happens to keep the length, and a modification time depends on the resolution of the file system, so a quick rewrite could go unnoticed. The content is what the tests mean by unchanged, so I compare the content. I use a SHA-256 digest rather than the raw bytes because it fits on one line next to the name and keeps a failure message at a reasonable length. `QCryptographicHash` is part of Qt's core library, as are the other Qt classes used here.

I keep `Entries()` as a `QStringList`. The two refusal tests already compare such lists with `EXPECT_EQ`, so its callers need no new type. The walk becomes recursive with `QDirIterator`, which also removes the limit about existing folders. Folders are listed with a trailing slash and no digest, so an empty new OK folder still shows up as it does now. `QDirIterator` promises no order, so the list is sorted explicitly before it is returned. The filter flags stay the same, so hidden files are left out just as before.

A digest helper has one trap: if a file cannot be opened, returning an empty text would make two failed readings look equal, and the comparison would pass for the wrong reason. `Digest` therefore calls `ADD_FAILURE()` with the path whenever opening or reading fails. The test then fails visibly instead of trusting a comparison of two blanks.

The successful run needs a different question. It is supposed to add files, namely the output under OK and the report, so comparing the full list with an earlier one would be wrong. What must hold is that everything given to the run is still there with the same content. `SetUp()` therefore records the entries in `given_` once the frame and the set are written, and `Altered()` returns those entries of `given_` that the folder no longer contains in the same form. An added file does not appear in the result, while a rewritten, renamed or deleted input does.

In `WritesTheSetBesideItAndReportsEveryPage` the present lines check the printed lines, the output and the report, but not the input files. A program that wrote a correct output and also stamped the frame onto the source PDF would pass those checks. With `Altered()` the entry of 结构施工图.pdf recorded in `SetUp()` has no match after such a run, and the test fails with that entry in its message. This is the file a user can least afford to lose, so the successful path deserves the check as much as the refusals do.

`ARunThatConvertsNoPageWritesNothingAndFails` gets the same check. At the moment the only thing it asserts about files is that the output file does not exist. I deliberately use `Altered()` there rather than a comparison of the full list. The existing assertion concerns the output file, and whether the program creates an empty OK folder before it finds that no page was converted would still have to be checked. Unchanged inputs follow from what the test already claims, so I limit the new assertion to that.

The loop over `bad` has a second weakness: the folder is compared once, after all the cases have run. If one of them left a file behind, the failure would not say which one. I move the comparison into the loop and take `before` anew for each case. Taking it anew matters, because with one shared list a single offending case would make every later case fail too. Nothing is lost by this: if the folder is the same before and after each case, it is also the same before the first and after the last.

To name the call I put the joined arguments into a `SCOPED_TRACE` at the top of the loop body. It then covers the exit code, the error stream and the folder comparison alike. Today only the exit code expectation prints the arguments, so a case that failed without any message would not be identified. The old streamed text on that expectation becomes redundant and goes.

The damaged set test needs no new assertion, because it already compares `Entries()` before and after. Since `before` is taken once cut.pdf exists, the digest of cut.pdf is now part of the comparison. A program that tried to repair the truncated file in place and then gave up would be caught. I extend the comment there, because the position of that line now has this second reason.

The cost is small. Each list reads the few files in the temporary folder, and the loop does so twice per case, which should be minor next to starting a separate process each time. A rewrite that produces identical bytes is still not detected, and I accept that, since the user's file is then intact. What the tests should pin down is that a refused call leaves every visible entry as it was, and that a completed run leaves its inputs byte for byte the same.

@@ -3,7 +3,9 @@
 
 #include "support/TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -33,18 +35,57 @@
         // arguments, the output file and the printed lines.
         pdf_ = dir_.filePath(QStringLiteral("结构施工图.pdf"));
         ASSERT_TRUE(testkit::WriteVectorSet(pdf_, sheets));
-    }
-    // The names at the top level of the folder, sorted, so that lists taken before and after a run
-    // can be compared. A new file or a new OK folder shows up in them; a change inside a folder
-    // that was already there does not.
+        given_ = Entries();
+    }
+    // The SHA-256 digest of a file's content, in hexadecimal. A file that cannot be read fails the
+    // test here: two empty digests would compare equal and hide whatever happened to the file.
+    static QString Digest(const QString& path) {
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return QString();
+        }
+        return QString::fromLatin1(hash.result().toHex());
+    }
+    // Everything in the folder and the folders under it, sorted, so that lists taken before and
+    // after a run can be compared: a file as its path in the folder and the digest of its content,
+    // a folder as its path with a slash. A new file or a new OK folder shows up in them, and so
+    // does a file that was already there and has been written over.
     QStringList Entries() const {
-        return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        const QDir root(dir_.path());
+        QStringList entries;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = root.relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                entries << QStringLiteral("%1/").arg(name);
+            else
+                entries << QStringLiteral("%1 %2").arg(name, Digest(path));
+        }
+        // The iterator promises no order.
+        entries.sort();
+        return entries;
+    }
+    // The entries SetUp left that are no longer there as they were: written over, renamed or gone.
+    // What a run adds is not among them, so this also serves after a run that has to write.
+    QStringList Altered() const {
+        const QStringList now = Entries();
+        QStringList altered;
+        for (const QString& entry : given_) {
+            if (!now.contains(entry)) altered << entry;
+        }
+        return altered;
     }
 
     // Removed with all it holds when the fixture is destroyed, so no test sees the files of
     // another.
     QTemporaryDir dir_;
     QString frame_, pdf_;
+    // The folder's entries at the end of SetUp: the frame and the set, before any run.
+    QStringList given_;
 };
 
 TEST_F(AsBuiltCommand, WritesTheSetBesideItAndReportsEveryPage) {
@@ -62,6 +103,9 @@
     EXPECT_EQ(lines[2], QStringLiteral("2 of 2 pages converted, 0 kept as they were"));
     EXPECT_EQ(lines[3], output);
     EXPECT_EQ(vectortest::PageCount(output), 2);
+    // The output is a file of its own: the set and the frame it was made from stay as they were.
+    const QStringList altered = Altered();
+    EXPECT_TRUE(altered.isEmpty()) << altered.join(u'\n').toStdString();
 
     QFile file(report);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -101,6 +145,9 @@
     EXPECT_EQ(lines[2], QStringLiteral("0 of 2 pages converted, 2 kept as they were"));
     EXPECT_TRUE(run.err.contains(QStringLiteral("未生成：没有一页套用了图框"))) << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(output));
+    // Nor may the failed run have written into the set it was given.
+    const QStringList altered = Altered();
+    EXPECT_TRUE(altered.isEmpty()) << altered.join(u'\n').toStdString();
 }
 
 // Exit code 2 sets a wrong call apart from the 1 of a run whose set could not be converted. Every
@@ -122,15 +169,17 @@
          dir_.filePath(QStringLiteral("no/such/folder/x.pdf"))},
         {QStringLiteral("asbuilt"), pdf_, QStringLiteral("--out"), pdf_},
     };
-    // Taken once for all the cases: a file left behind by any of them shows in the comparison
-    // after the loop.
-    const QStringList before = Entries();
     for (const QStringList& args : bad) {
+        // Names the call in the message of whichever check fails.
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        // Taken anew for each case: a case that leaves a file behind, or writes over the set, is
+        // then the one that fails, and the cases after it are not blamed for it.
+        const QStringList before = Entries();
         const testsupport::CliResult run = RunCli(args);
-        EXPECT_EQ(run.exitCode, 2) << args.join(u' ').toStdString();
+        EXPECT_EQ(run.exitCode, 2);
         EXPECT_FALSE(run.err.isEmpty());
-    }
-    EXPECT_EQ(Entries(), before);
+        EXPECT_EQ(Entries(), before);
+    }
 }
 
 TEST_F(AsBuiltCommand, ADamagedSetIsRefusedWithItsReasonAndNothingWritten) {
@@ -142,7 +191,8 @@
     file.close();
     const QString cut = testsupport::WriteFile(dir_.path(), QStringLiteral("cut.pdf"), half);
     // Taken after cut.pdf is written, so that the test's own file is not counted as something the
-    // run produced.
+    // run produced, and so that its content is compared too: a run that tried to mend the damaged
+    // set in place would show.
     const QStringList before = Entries();
     const testsupport::CliResult run = RunCli({QStringLiteral("asbuilt"), cut});
     EXPECT_EQ(run.exitCode, 1);
